A block that takes in events left waiting by busy blocks can play more events than the output event list holds. The list handed back to the host is then filled first come, first served, so a run of controller or parameter values early in the block can push out the note-offs that come later. Whatever follows that list is left with hanging notes. When the block's events do not all fit, note-offs and other releases should get room before note starts, and note starts before values. Blocks whose events fit should hand back what they do today.

While a block's segments are walked, each event segment is copied into `outgoing`, with its `frameOffset` set to the segment's frame. The only test in front of that copy is `outgoing.size() < kEventCapacity`. The test looks at how full the list is and not at what the event is, so once the list is full, everything later in the block is left out of it.

That can happen in normal use. `kEventCapacity` is 2048, and one block can play more than that, because events that waited while a host command held the mutex are taken in ahead of the block's own. What the controller reports through `queueEvent` probably lands in `outgoing` as well, which would use up room sooner.

The events are not equally dispensable. If a value is missing from the list, a listener keeps a slightly old setting, and a newer value often follows. If a note start is missing, a note is lost. If a note-off is missing, a listener that did get the note start has a note that never ends. `vantor/WaitingEvents.h` already takes this view for the events that wait, where nothing that ends a sound is merged away, and it declares `isReleaseEvent`. I use that function, so both places agree on what a release is, including a note-on with velocity 0 and a lifted pedal.

I considered evicting something once the list is full: when a release arrives, find the last value in `outgoing`, close the gap and append the release. That keeps the frame order, but each eviction has to search past the releases already at the end and move them, so the cost grows with every eviction, on the audio thread. Appending everything and trimming afterwards is no better, because the vector could grow past its capacity and allocate.

Counting ahead avoids both problems. The block's events are all known in `incoming` before the first one plays, so `EchoRoom` counts them once by rank. Each event then removes itself from the count, and it is accepted only if the entries already in the list plus the more important events still to come leave a free place. The work is one pass over the events plus a constant amount for each, the counts are three integers on the stack, and the accepted events are still appended in the order they play.

Take 500 waiting values followed by 1,800 events of the block itself, the last 100 of them note-offs and the others values. That makes 2,300 events for 2,048 places. With the present test the first 2,048 are copied and the last 252 are left out, which includes all 100 note-offs. With the new one a value is accepted while the list size plus 100 is below 2,048, so the values stop at 1,948 entries. The 252 events left out are then all values, and the note-offs bring the list to exactly 2,048.

A block that fits behaves as before. With a note-on, a value and a note-off and an empty list, the note-on sees 0 entries plus 1 release ahead, the value sees 1 plus 1, and the note-off sees 2 plus 0, all far below the capacity. In general, the entries in the list plus the more important events still ahead can never exceed all the other events together. If the whole block fits, that sum is therefore below the capacity for every event. A block that overflows with events of a single rank also keeps the same first ones, since nothing more important is ahead of them.

There are two limits. If the releases alone exceed the capacity, the later ones are still left out, because the list cannot hold them. Reports queued during the block cannot be counted in advance; they only show up in the size passed to `take`, so many of them can still use places kept for later events. The final comparison is always against the full capacity, so this copy never grows the list beyond it.

The condition guards only the copy into `outgoing`, so the ranking decides what the host is told and not which events play. For note starts I check the status byte of raw MIDI events and `kNoteOn` for the others, after releases have been sorted out. The comment at the top of the file describes the path of a block's events, so it should mention the rule as well.

A test should let events wait through a busy block and then run a block long enough to take more than 2,048 events, with values first and note-offs last. It should check that the output count is 2,048, that every note-off is there and that the frame offsets never decrease. A second case with note starts among the values should show that only values are left out. A third, with exactly 2,048 mixed events and no reports, should return them all in order.

@@ -3,7 +3,9 @@
 // frames); spans pull host-rate audio through the re-blocking stage (above
 // 48 kHz through the upsampling stage after it), events go to the synth, the
 // layers, the wrapper settings or the chip units; the output is then
-// filtered. The chip side renders at the chip's rate in pieces, scales the
+// filtered. The events played go back to the host in the output list; when
+// they are more than it holds, values make way for note starts, and both for
+// releases. The chip side renders at the chip's rate in pieces, scales the
 // integer samples to float and runs the model profile's 16-tap stereo filter
 // and the chip-rate low-pass.
 #include <algorithm>
@@ -45,6 +47,44 @@
     if (isRawMidi(e)) return true;
     return std::isfinite(e.value);
 }
+
+// How an event ranks for the list of played events handed back to the host,
+// the most important first: a release left out would leave a note sounding in
+// whatever follows the list, a note start left out loses the note, and a
+// value is often followed by a newer one.
+enum EchoRank : uint32_t { kEchoRelease, kEchoNoteStart, kEchoValue, kEchoRankCount };
+
+EchoRank echoRank(const vantor::HDMIDIEvent& e) {
+    if (vantor::isReleaseEvent(e)) return kEchoRelease;
+    const bool start = isRawMidi(e) ? (e.status & 0xF0) == 0x90
+                                    : e.kind == vantor::HDMIDIEvent::kNoteOn;
+    return start ? kEchoNoteStart : kEchoValue;
+}
+
+// Shares out the room of that list while a block's events play in order: an
+// event goes in only where the more important ones still ahead of it find
+// room as well. When all of them fit, all go in. The events are counted once,
+// in advance: nothing is moved or allocated.
+class EchoRoom {
+public:
+    EchoRoom(size_t capacity, const std::vector<vantor::HDMIDIEvent>& events)
+        : capacity(capacity) {
+        for (const vantor::HDMIDIEvent& e : events) ++ahead[echoRank(e)];
+    }
+
+    // Whether `e`, the next of the events, goes into the list, which holds
+    // `used` entries by now (what the controller queued included).
+    bool take(const vantor::HDMIDIEvent& e, size_t used) {
+        const uint32_t rank = echoRank(e);
+        --ahead[rank];
+        for (uint32_t r = 0; r < rank; ++r) used += ahead[r];
+        return used < capacity;
+    }
+
+private:
+    size_t capacity;
+    size_t ahead[kEchoRankCount] = {}; // events yet to play, by rank
+};
 
 // Stable merge sort by frame over a scratch vector of the same capacity
 // (reserved in advance: nothing is allocated).
@@ -240,13 +280,15 @@
         sliceEvents(n);
         deferredMidi.clear();
         uint64_t placedAt = UINT64_MAX; // the pulled frames the chips were last rendered to
+        // Every event of `incoming` has one segment, in the same order.
+        EchoRoom echoRoom(kEventCapacity, incoming);
         for (const Segment& s : segments) {
             if (s.kind == 1) {
                 if (audio && placedAt != s.frame) {
                     renderToEventFrame();
                     placedAt = s.frame;
                 }
-                if (outgoing.size() < kEventCapacity) {
+                if (echoRoom.take(s.event, outgoing.size())) {
                     outgoing.push_back(s.event);
                     outgoing.back().frameOffset = static_cast<int32_t>(s.frame);
                 }
